A draggable slider that accepts whole numbers looks the same as one that moves freely: a plain track with a knob. The player cannot tell that the knob stops only at certain places, or where those are. Show the possible resting places on such a track, lined up with the knob. Where the steps are too close together to tell apart, leave the track plain. Other sliders should look as they do today.

After the bar case, `Paint` draws the sliced `button_blue` track and then the knob at a position computed from `f`. Neither call depends on `wholeNumbers`, so a `Track` limited to the values 0 to 5 gets the same picture as a continuous one. The class describes `wholeNumbers` as keeping the value whole, so the knob jumps between a few places that the picture never announces. Everything needed to show them is already public on the widget: `minValue`, `maxValue` and `rect`.

I put the drawing in a file-local function, `DrawStops`, and call it between the track and the knob, so that the knob is painted over the notch it stands on. It needs no new member, so the class declaration stays as it is. An alternative is to make the marks a separate option, but `wholeNumbers` on a `Track` already says exactly when they are useful. The colour goes through `faded`, like the track's, so the notches follow the same fading and greying. The opening comment says that painting reads only the fraction. That would no longer be the whole truth, so I reword it to say that the notches come from the range.

The notches have to use the knob's geometry, not the full width. The knob's left edge is `rect.x + (h - knob) / 2 + (rect.w - h) * f`, so its centre is `rect.x + h / 2 + (rect.w - h) * f`, and each notch is centred by that formula. Take a track 300 by 100 at x = 0 with a range of 0 to 5. At value 2, `f` is 0.4 and the knob's centre is at 130. Today only the track and the knob are painted there. With the new lines, notches 4 wide and 30 high are also centred at 50, 90, 130, 170, 210 and 250, and the third one is under the knob.

Long ranges need a limit. On the same track, a range of 0 to 100 leaves 2 pixels per step, and the marks would merge into a stripe. I therefore draw none when a step is narrower than three notch widths, which is 12 pixels here; a range of 0 to 10 has 20 pixels per step and still gets its eleven marks. This limit also keeps the loop short. An empty range or a track no wider than it is high returns early, which avoids dividing by a zero span. Reversed ends work because the stops are counted from the smaller end while the signed span places them. With fractional ends, `SetValue` probably rounds after clamping, so the stops run between the rounded ends, and their fractions are clamped to 0 and 1.

A test with a recording renderer should pin the six centres above for a range of 0 to 5, and the same centres for 5 to 0. It should also check that 0 to 100, a `Switch`, and a `Track` without `wholeNumbers` draw no notches. Any existing test that counts the draw calls of a whole-number `Track` still has to be checked, because that count goes up.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number within its range and paints it as a bar or a knob on a track. Pointer input
  * reaches the value through Flip or DragTo, which both store it with SetValue and then run the
- * callback themselves, so setting from code stays silent. Painting reads only the fraction, never
- * the raw value.
+ * callback themselves, so setting from code stays silent. Painting takes the value only as a
+ * fraction, never raw; the notches of a whole-number track come from the range alone.
  */
 #include "host/ui/slider_widget.h"
 
@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Marks with a notch each place where the knob of a whole-number track can come to rest.
+void DrawStops(Renderer& renderer, const SliderWidget& slider, const Color& color) {
+    const ScreenRect& r = slider.rect;
+    const float span = slider.maxValue - slider.minValue;
+    const float travel = r.w - r.h;  // the same as the knob's
+    if (span == 0 || travel <= 0) return;
+    const float width = std::max(1.0f, r.h * 0.04f), height = r.h * 0.3f;
+    // Closer notches would run together into a stripe: a long range gets none.
+    if (travel / std::abs(span) < 3 * width) return;
+    // SetValue rounds at the ends too: from 0.6 to 3 the stops are 1, 2 and 3.
+    const float first = std::round(std::min(slider.minValue, slider.maxValue));
+    const float last = std::round(std::max(slider.minValue, slider.maxValue));
+    const int steps = static_cast<int>(last - first);
+    for (int i = 0; i <= steps; ++i) {
+        // An end may round to just outside the range; the knob then stands at the end.
+        const float f = std::clamp((first + static_cast<float>(i) - slider.minValue) / span, 0.0f, 1.0f);
+        const float centre = r.x + r.h / 2 + travel * f;
+        renderer.FillRect({centre - width / 2, r.y + (r.h - height) / 2, width, height}, color);
+    }
+}
+
+}  // namespace
 
 void SliderWidget::SetValue(float v) {
     // The ends may be given in reverse, but std::clamp needs them in order.
@@ -56,6 +81,8 @@
     const float h = rect.h;
     const Color track = f >= 0.5f || style == Style::Track ? Color{0.30f, 0.75f, 0.35f, 1} : Color{0.35f, 0.30f, 0.45f, 1};
     renderer.DrawSpriteSliced("button_blue", rect, h * 0.45f, faded(Color{track.r, track.g, track.b, 1}));
+    // Before the knob, which is painted over the notch it stands on.
+    if (style == Style::Track && wholeNumbers) DrawStops(renderer, *this, faded(Color{1, 1, 1, 0.6f}));
     const float knob = h * 0.86f;
     // The knob's travel is the width less the height: at 300 by 100 it is 86 wide and x runs from
     // 7 to 207, leaving 7 at each end.
